The NanoVG image tests spell out supporting work inside the test bodies. The repeat test keeps its own table of the red, green, blue and white texels and converts each channel back to bytes. The decoding test opens with a long run of cairo calls before NanoVG is involved, and picture sizes are read through loose width and height variables. Please tidy this so each test shows mainly what it checks. Existing checks must stay at least as strict, and a deleted picture should be confirmed as 0 by 0, not just zero wide.

The tests here are about NanoVG pictures, but three kinds of supporting work sit in the test bodies: building the 4x4 picture for the repeat test, encoding a PNG for the decoding test, and reading a picture's size. None of this is wrong, yet a reader has to get past it to find the expectation. I want each of these steps to be short where it is used, without weakening a check.

The repeat test fills `blocks` through a local `colours` table of `Rgb` values: red and green in the first row, blue and white in the second. For every texel it then casts the three int channels to `unsigned char` and writes 255 as alpha. The file already has the byte array `kTwoByTwo`, which this test can use as its source instead. It must hold the same four opaque texels in the same order, so that is the one thing to check before relying on it.

With that array as the source, the inner loop becomes an index and a four-byte `std::copy_n`. The source index is `(y / 2 * 2 + x / 2) * 4` and the destination index stays `(y * 4 + x) * 4`. The casts and the separate alpha write disappear, because the bytes are already in the form that `nvgCreateImageRGBA` takes. I keep the comment's worked example, since the halving is the only step that needs explaining.

Take texel (3, 1). Today `colours[1 / 2][3 / 2]` is `colours[0][1]`, which is `kGreen`, so bytes 28 to 31 of `blocks` become 0, 255, 0, 255. Under the new index the source starts at `(0 * 2 + 1) * 4`, which is byte 4 of `kTwoByTwo`, the second texel of its first row. That texel is green as well, and the destination is still byte 28, so the picture handed to NanoVG is the same.

The decoding test begins with a surface, a cairo context, a solid paint and a stream callback, and only then creates its canvas. I move that into `EncodePng`, which takes a width, a height and an `Rgb` colour and returns the bytes. The call `EncodePng(3, 2, kBlue)` then says what the comment above the old block had to say in words. The explanation of the closure moves along with the callback, where it is still needed.

The colour conversion deserves a moment, because `Rgb` holds ints from 0 to 255 while `cairo_set_source_rgb` takes doubles from 0 to 1. Dividing by 255.0 turns `kBlue` into exactly 0, 0 and 1, the same arguments as the literal call today. An integer division by 255 would happen to work for blue too, but it would turn any intermediate colour into black, so the divisor is a double.

The helper destroys the cairo context before it encodes and the surface before it returns, in the same order as now. The caller keeps the result in a non-const vector, because `nvgCreateImageMem` takes a plain `unsigned char*` and so `bytes.data()` must give a mutable pointer. I could leave the encoding where it is, as it has one user, but its length hides the point of that test, and a named step with its size and colour as arguments reads better.

Sizes are read in two tests, each with its own `w` and `h`. One pair starts at -1 and the other at 0, and the pair in the update test is reused after the picture is deleted. `ImageSize` replaces them and returns a `std::pair<int, int>`. Both values always start at -1, which no real picture can have, so a call that fails to write its outputs shows up as a wrong size and never as a leftover from an earlier read.

I considered a void helper that does the expecting itself, in the manner of `ExpectColour`. Returning the pair is better here, because `EXPECT_EQ` stays in the test body and a failure points at the line of the test that failed. GoogleTest prints pairs, so the message carries both numbers. The comma in `std::make_pair(1, 1)` is safe inside the macro because it sits within parentheses.

One check becomes stricter. After `nvgDeleteImage`, the test currently expects only that `w` is 0 and says nothing about `h`. Suppose the call cleared the width but left the height alone: `h` would keep the 1 from the earlier read and the test would still pass. With the new form that result is (0, -1), which differs from (0, 0), so the test fails. The interface documents 0 × 0 for an unknown handle, and a deleted handle counts as one, so the stricter expectation holds for the program as it stands.

For the live pictures the outcome is the same as before. The 1x1 picture gives (1, 1), where two separate expectations compared 1 with 1, and the decoded picture gives (3, 2). The comment beside the deletion speaks of a width of 0, so it has to say 0 by 0 now. Its second half, about the repeated delete running on a handle that is already gone, still applies because that delete stays.

The new code needs `<algorithm>` for `std::copy_n` and `<utility>` for `std::pair` and `std::make_pair`, so I include both directly and do not rely on other headers to bring them in. The helpers go just above the colour constants, and since `EncodePng` receives its colour as an argument it does not depend on those constants. What the tests must continue to pin down is the repeated tiles, the decoded size and colour, and the size before and after deletion.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/nanovg/test_canvas.h"
@@ -38,6 +40,35 @@
   EXPECT_NEAR(got.b, want.b, 1) << what << " at (" << x << ", " << y << ")";
 }
 
+// Width and height together, so that one comparison covers both. They start at -1, which no
+// picture has, so a call that writes nothing cannot pass for a size.
+std::pair<int, int> ImageSize(NVGcontext* vg, int image) {
+  int w = -1, h = -1;
+  nvgImageSize(vg, image, &w, &h);
+  return {w, h};
+}
+
+// A surface painted in one opaque colour, encoded as PNG; the callback appends each chunk to the
+// vector that is passed as the closure.
+std::vector<unsigned char> EncodePng(int width, int height, Rgb colour) {
+  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(png);
+  cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  std::vector<unsigned char> bytes;
+  cairo_surface_write_to_png_stream(
+      png,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<std::vector<unsigned char>*>(closure);
+        out->insert(out->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  cairo_surface_destroy(png);
+  return bytes;
+}
+
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 TEST(NanovgImage, StretchedTwoByTwoImageKeepsItsCornerTexels) {
@@ -66,16 +97,12 @@
   // 2x2 blocks of red, green / blue, white, scaled 8 times: probes fall between two texels of
   // one block, so filtering keeps their colour exact unless it reaches into another block.
   std::vector<unsigned char> blocks(4 * 4 * 4);
-  const Rgb colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      // Halving the coordinates picks the 2x2 block; texel (3, 1), for example, takes
-      // colours[0][1], green.
-      const Rgb c = colours[y / 2][x / 2];
-      // Four bytes per texel and four texels per row, so texel (x, y) starts at byte (y*4+x)*4.
-      unsigned char* p = &blocks[(y * 4 + x) * 4];
-      p[0] = static_cast<unsigned char>(c.r), p[1] = static_cast<unsigned char>(c.g);
-      p[2] = static_cast<unsigned char>(c.b), p[3] = 255;
+      // Halving the coordinates picks the texel of kTwoByTwo; texel (3, 1), for example, takes
+      // its texel (1, 0), green. Both pictures hold four bytes per texel, row by row.
+      const unsigned char* texel = &kTwoByTwo[(y / 2 * 2 + x / 2) * 4];
+      std::copy_n(texel, 4, &blocks[(y * 4 + x) * 4]);
     }
   }
   TestCanvas canvas(64, 80);
@@ -117,45 +144,22 @@
   canvas.End();
   EXPECT_NEAR(canvas.Red(5, 5), 128, 1);
   ExpectColour(canvas, 15, 5, {0, 128, 0}, "updated picture at alpha 0.5");
-  int w = -1, h = -1;
-  nvgImageSize(vg, image, &w, &h);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(ImageSize(vg, image), std::make_pair(1, 1));
   nvgDeleteImage(vg, image);
-  // Once deleted, the handle reports a width of 0; the second delete below runs on a handle that
-  // is already gone.
-  nvgImageSize(vg, image, &w, &h);
-  EXPECT_EQ(w, 0);
+  // Once deleted, the handle reports 0 by 0; the second delete below runs on a handle that is
+  // already gone.
+  EXPECT_EQ(ImageSize(vg, image), std::make_pair(0, 0));
   nvgDeleteImage(vg, image);
 }
 
 TEST(NanovgImage, CreatesAPictureFromEncodedBytesAndRefusesBadOnes) {
-  // A 3x2 surface painted solid blue is encoded as PNG; the callback appends each chunk to the
-  // vector that is passed as the closure.
-  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-  cairo_t* cr = cairo_create(png);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  std::vector<unsigned char> bytes;
-  cairo_surface_write_to_png_stream(
-      png,
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* out = static_cast<std::vector<unsigned char>*>(closure);
-        out->insert(out->end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &bytes);
-  cairo_surface_destroy(png);
+  std::vector<unsigned char> bytes = EncodePng(3, 2, kBlue);
 
   TestCanvas canvas(10, 10);
   NVGcontext* vg = canvas.vg();
   const int image = nvgCreateImageMem(vg, 0, bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_NE(image, 0);
-  int w = 0, h = 0;
-  nvgImageSize(vg, image, &w, &h);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(ImageSize(vg, image), std::make_pair(3, 2));
   canvas.Begin();
   FillWithImage(vg, 0, 0, 10, 10, nvgImagePattern(vg, 0, 0, 10, 10, 0, image, 1));
   canvas.End();
